A power-up reward that arrives while the same boost is still running, as the special offer can give, goes wrong today. The counter loses two seconds each second, speed is tripled a second time, the damage boost ends early, and the button comes back while a countdown is still going.

Such a reward should lengthen the running boost by the usual 60 seconds. The badge should show the new total straight away, speed should stay tripled once, and the effect should be undone when all the time is used up. A health reward still adds its health, and its button stays off for the longer time. A boost that is not running should start as it does now.

StartBoost treats every reward as the first one. It plays the effect, turns the button off, writes the counter to the badge and schedules the countdown with Invoke. Turning the button off is its only protection against a second countdown on the same counter, and its comment says as much. That protection covers only rewards that begin with a press of that button.

The special offer calls ResultOfGainSpeed, ResultOfGainDamage and ResultOfGainHealth directly, without going through the buttons. An offer accepted while a boost is running therefore reaches StartBoost a second time. A second countdown is then scheduled beside the first, and both lower the same time member.

Take speed, with a multiplier of 1 and the counter at 60. The first reward makes the multiplier 3. Suppose the second reward comes 20.5 seconds later, when the badge shows 40. The multiplier becomes 9, the badge still shows 40, and from then on two chains each take one off the counter every second. It reaches 0 at about 40.5 seconds instead of 60.

At 41 seconds the first chain finds 0 and takes the ending branch. It refills the counter, turns the button on, hides the badge and divides the multiplier from 9 to 3. The second chain is still alive and finds a fresh 60, so it counts all of that down behind a hidden badge. Only at about 101.5 seconds does it divide 3 back to 1. For that last minute the player is still fast while the button offers the boost again, and pressing it would add yet another countdown.

Damage fails in the other direction. The flag is set to 1 twice, which does no harm, but the first chain to end sets it to 0. In the same timeline that happens at 41 seconds, whereas a single reward would have lasted until 61. The second reward shortens the boost it was meant to improve. Health has nothing to undo, but its button and badge go wrong in the same way.

The cause is shared, so the main remedy belongs in StartBoost. When the boost is already running, it should add catalogue::kBoostSeconds to the counter, show the new number and return without scheduling anything. The countdown already under way then carries the longer time, and it ends once.

To tell whether a boost is running, I ask IsInvoking(boost.countdown). CountDown schedules the next step each time it lowers the counter, and the ending branch schedules nothing, so a pending call is exactly what running means here. A separate boolean would have to be set and cleared in step with those calls and would need a new member. The counter cannot answer the question either, because it reads 60 both before a start and in the first second after one. The button's interactable flag is no better, since the button handle may be empty.

I considered ignoring a second reward, or cancelling the pending step and starting again from 60. Ignoring it would give the player nothing for an offer they accepted. Restarting would discard the seconds still left, which is 40 of them in the example. Adding the time keeps the full value of both rewards, and because the pending step is left alone, the rhythm of the countdown does not shift either.

Speed needs one more decision, because ResultOfGainSpeed multiplies before it calls StartBoost. With a single countdown there is a single division at the end, so a second multiplication would leave the player at three times the normal speed for good. The method therefore has to ask whether the boost is running and multiply only when it is not. It must ask before calling StartBoost, because StartBoost schedules the countdown and the answer would then always be yes.

The damage flag can go on being written for every reward, since setting it to 1 twice is the same as setting it once. Health should also go on being added for every reward while the player is alive, because it is a one-time gift and not a state that is later undone. What changes for health is the length of the countdown, and so how long its button stays off. I prefer that to a special rule for one of the three boosts, because the badge then means the same thing on each of them.

With the new behaviour the same timeline runs like this. At 20.5 seconds the counter goes from 40 to 100, the badge shows 100, and the multiplier stays at 3. The pending step at 21 seconds shows 99. The counter reaches 0 at 120 seconds, and the call at 121 ends the boost and divides 3 back to 1. A single reward ends at 61 seconds, so the second one is worth exactly 60 more.

The last second deserves care. When the badge shows 0, the boost has not ended yet, because one more call is pending that will find 0 and take the ending branch. A reward at that moment counts as an extension, so the counter becomes 60 and the next step shows 59. After the ending call nothing is scheduled, and a reward starts a new boost from the refilled counter. This relies on the engine dropping a delayed call from its list once that call has run, which it probably does but which is worth checking.

The effect prefab should still be instantiated for an extension, so that the player sees the new reward register. The badge number is now written in three situations, so I put that into a small helper that skips a missing text, beside the one for the badge. On a start, both the number and the badge still appear at once. The number can now go above 60, and three digits should probably fit the badge, though the scene's layout needs a look.

A test should give the speed reward, let 20 steps pass and give it again, then expect 100 on the badge, a multiplier three times the original, and the button still off. Running it to the end should bring the original multiplier back and the button on, and a further minute should change nothing. I would repeat this for damage, checking that the flag is still 1 after the time at which a single boost would have ended. A health test should expect both amounts to be added, and one more case should give a reward while the badge shows 0. A plain single boost should be pinned as well, since its numbers must stay as they are.

@@ -1,12 +1,21 @@
 /*
  * Runs three timed boosts through one shared path. A Gain method requests a video, and its reward
- * calls the matching ResultOf method, which applies the effect and hands over to StartBoost. That
- * turns the button off and schedules the countdown, which schedules itself again each second until
- * CountDown reports the end and the button comes back. Speed and damage are then undone; health
- * has nothing to undo.
+ * calls the matching ResultOf method, which applies the effect and hands over to StartBoost. The
+ * special offer calls the ResultOf methods directly, so a reward can also come while the same
+ * boost is still running.
+ *
+ * A boost that is not running starts: its button goes off and the countdown is scheduled, which
+ * schedules itself again each second until CountDown reports the end and the button comes back.
+ * Speed and damage are then undone; health has nothing to undo.
+ *
+ * A boost that is running is extended: the reward adds its seconds to the counter, and the
+ * countdown already under way carries on. There is then still one countdown, whose end undoes the
+ * effect once. Whether a boost is running is asked of the pending countdown call (IsInvoking), not
+ * kept in a field that could disagree with it.
  */
 #include "level_ui/power_ups.h"
 
+#include <cstdint>
 #include <string>
 
 #include "ads/iron_source_ads_manager.h"
@@ -20,11 +29,18 @@
 
 namespace {
 // Both applied and taken back with this one constant, so the multiplier returns to where it was.
+// Applied once per countdown, however many rewards extend it.
 constexpr float kSpeedFactor = 3.0f;
 constexpr float kExtraHealth = 200.0f;
 constexpr float kLowestHealthForVideo = 2.0f;  // at or below this the health button does nothing
 constexpr float kStep = 1.0f;
 
+// Writes the seconds left; an extended boost can show more than one reward's worth. A missing text
+// is skipped.
+void ShowTime(engine::Text* text, int32_t seconds) {
+    if (text) text->text = std::to_string(seconds);
+}
+
 // The badge is the text's parent object. A missing text or parent is skipped.
 void ShowBadge(engine::Text* text, bool shown) {
     if (engine::GameObject* badge = text ? text->gameObject()->parent() : nullptr) badge->SetActive(shown);
@@ -33,7 +49,8 @@
 
 // A Boost holds references, so the shared code changes this component's own fields. The countdown
 // method named here must be the one that passes the same Boost to CountDown, because that is what
-// the next step calls.
+// the next step calls. StartBoost also asks by this method whether the boost is running, so no two
+// boosts may share one.
 PowerUps::Boost PowerUps::SpeedBoost() {
     return {speedPrefab, speedBtn, speedText, speedTime, &PowerUps::DecreaseSpeedTimer};
 }
@@ -88,32 +105,46 @@
 
 // ---------------------------------------------------------------- boosts
 
+// Starts the boost, or extends it when it is already running. A caller whose effect may be applied
+// only once per countdown has to ask IsInvoking before this call, which schedules the countdown.
 void PowerUps::StartBoost(const Boost& boost) {
+    // Played for every reward, so a player whose boost is extended sees that the new one counted.
     if (boost.prefab) engine::Instantiate(boost.prefab);
-    // Off until CountDown ends the boost, so the button cannot start a second countdown on the
-    // same counter.
+    auto* text = boost.text.get();
+    if (IsInvoking(boost.countdown)) {
+        // A step is pending, so the button is off and the badge is up already. Another Invoke here
+        // would put two countdowns on one counter, which would then lose two seconds each second
+        // and end twice. Only the seconds are added: 40 left becomes 100, and the pending step
+        // shows 99.
+        // While the badge shows 0 the ending step is still pending, so a reward in that last
+        // second extends the boost as well.
+        boost.time += catalogue::kBoostSeconds;
+        ShowTime(text, boost.time);
+        return;
+    }
+    // Off until CountDown ends the boost. A reward that comes without the button in the meantime
+    // takes the branch above.
     if (auto* button = boost.button.get()) button->interactable = false;
-    if (auto* text = boost.text.get()) {
-        // Shows the full time at once; the first decrease comes one step later.
-        text->text = std::to_string(boost.time);
-        ShowBadge(text, true);
-    }
+    // Shows the full time at once; the first decrease comes one step later.
+    ShowTime(text, boost.time);
+    ShowBadge(text, true);
     Invoke(boost.countdown, kStep);
 }
 
 bool PowerUps::CountDown(const Boost& boost) {
     // From 60 the first step shows 59 and the sixtieth shows 0. The call after that finds 0 and
-    // takes the ending branch below.
+    // takes the ending branch below. An extension raises the counter between two steps, so the
+    // same countdown takes more of them before it gets there.
     if (boost.time >= 1) {
         // Boost is const here, but its time member is a reference, so this lowers the component's
         // own counter.
         boost.time -= 1;
-        if (auto* text = boost.text.get()) text->text = std::to_string(boost.time);
+        ShowTime(boost.text.get(), boost.time);
         Invoke(boost.countdown, kStep);
         return false;
     }
-    // Refilled here for the next boost, because StartBoost shows and uses the counter without
-    // setting it.
+    // Refilled here for the next start, because StartBoost then shows and uses the counter as it
+    // finds it. It adds to the counter only when it extends a running boost.
     boost.time = catalogue::kBoostSeconds;
     if (auto* button = boost.button.get()) button->interactable = true;
     ShowBadge(boost.text.get(), false);
@@ -121,14 +152,19 @@
 }
 
 void PowerUps::ResultOfGainSpeed() {
+    const Boost boost = SpeedBoost();
+    // Asked before StartBoost, which schedules the countdown and so would make this always true.
+    const bool running = IsInvoking(boost.countdown);
     // Multiplied rather than assigned, so other factors in the multiplier survive: 1 becomes 3,
-    // and 1.5 becomes 4.5 and later 1.5 again.
-    if (auto player = playerScr) player->speedMultiplier *= kSpeedFactor;
-    StartBoost(SpeedBoost());
+    // and 1.5 becomes 4.5 and later 1.5 again. Only a start multiplies: an extension finds the
+    // factor in place, and a second one would outlast the single division at the end.
+    if (auto player = playerScr; player && !running) player->speedMultiplier *= kSpeedFactor;
+    StartBoost(boost);
 }
 
 void PowerUps::ResultOfGainDamage() {
-    // The projectiles made while this is 1 carry damage 100.
+    // The projectiles made while this is 1 carry damage 100. Written for an extension as well:
+    // unlike the speed factor, setting the flag twice is the same as setting it once.
     engine::PlayerPrefs::SetInt(keys::Damage, 1);
     StartBoost(DamageBoost());
 }
@@ -137,12 +173,14 @@
     // A video that pays after the player died during it must not bring the player back: only
     // the fail panel's revive does that.
     if (auto player = playerScr; player && !player->IsDead()) player->AddHealth(kExtraHealth);
-    // The button and badge go through the countdown even when no health was added.
+    // The button and badge go through the countdown even when no health was added. A reward during
+    // the countdown adds its health like the first one and keeps the button off for longer.
     StartBoost(HealthBoost());
 }
 
 void PowerUps::DecreaseSpeedTimer() {
-    // True only on the final step, so the division happens once per countdown.
+    // True only on the final step, so the division happens once per countdown. That matches the one
+    // multiplication at its start, however often the boost was extended.
     if (CountDown(SpeedBoost()))
         if (auto player = playerScr) player->speedMultiplier /= kSpeedFactor;
 }
